Most flag tests behind the standard shader keys are small functions that state their flags twice, once in the name and once in the body, and nothing checks that the two agree. A new flag also needs a new function before a table row can use it. I want a row that merely requires some flags, or any one of several, to state those flags itself, so that the table can be compared directly with the shader generator. The rows, their order, their GLSL names and the shaders they apply to must stay as they are.

Each row of StandardKeys ends with a test on the shader's flags, and today that test is always the name of a function. Thirteen of these functions do nothing but ask for flags. Nine of them, such as WhenFog and WhenGlossSampler, check a single flag. WhenLitWithAmbientSampler requires two flags together, and three more, such as WhenSpecular, accept either of two.

The weakness is that each of these functions says its condition twice. WhenSpecularSampler has the flag in its name and again in its body, and the compiler never compares the two. If someone copied the line for WhenSpecularValue and forgot to change the body, the row would still read correctly while testing the wrong flag. The shader would then silently miss a location or ask for one it does not declare.

The second cost is reading. The comment above the tests says that they mirror the conditions under which the shader generator declares a name, and that the matching test has to change when a condition changes there. To check a row against the generator, I have to go from the row to the function and then to its body. For a condition that is just a list of flags, that detour gives me nothing.

So I want the flags in the row itself. Two function templates over a pack of ShaderFlag values are enough: When passes a shader that has every listed flag, and WhenAny passes a shader that has at least one. The fog rows then end in When<FOG>, the ambient sampler rows in When<LIT, AMBIENT_SAMPLER>, and the specular intensity row in WhenAny<SPECULAR_SAMPLER, SPECULAR_VALUE>.

Templates suit this because StandardKey holds applies as a plain function pointer taking const ShaderFlags&. A specialisation such as When<LIT> is an ordinary function with exactly that signature, so the row initialises as before and the type does not change. ShaderFlag is an enum, so its values are valid template arguments, including the negative ones at its start. The bodies are fold expressions, which need C++17; the header already relies on that version through its inline constexpr variables.

I consider two alternatives. A captureless lambda in each row would also convert to the function pointer, but every row would then repeat the parameter and the HasFlag calls, which buries the flags again, and the lit rows would all carry the same text. Storing a list of flags in the row instead of a function would change StandardKey, which other code uses, and a plain list could not express a condition that excludes a flag.

That last point decides which named functions stay. WhenLitWithAmbientValue and WhenEnvironmentMapUnlit both rule a flag out. WhenLitWithEyeTerm and WhenTextured stand for conditions that the generator has under a name, EyeTerm and Textured, and their comments explain that link. WhenAlways stays as well, because When with an empty list would return true but would look like a mistake in a row.

Taking a shader with LIT and AMBIENT_SAMPLER, the row for AmbientSampler calls WhenLitWithAmbientSampler today, both HasFlag calls succeed, and the row applies. With When<LIT, AMBIENT_SAMPLER>, the fold expands to the same two calls joined by &&, so the row still applies. For a shader with LIT alone, the second call is false in both versions and the row is skipped, while the light rows, which ask for LIT alone, apply in both.

A shader whose only flag is BLEND exercises the other template. WhenDiffuseSamplerOrBlend is true for it now, and so is WhenAny<DIFFUSE_SAMPLER, BLEND>, so uAlphaMultiplier is still asked for. The baseSampler row applies through When<BLEND>, and the DiffuseSampler row does not, since When<DIFFUSE_SAMPLER> is false. Those are the answers that WhenBlend and WhenDiffuseSampler give for the same shader.

Two of the functions that go away carry comments worth keeping. One explains that a BLEND shader takes the alpha multiplier even without DIFFUSE_SAMPLER. The other explains that the specular intensity key also applies to a shader with just the specular texture, whose lookup gives -1 and is not stored. Both are reasons for one particular row, so I move them directly above that row, where someone tempted to narrow the condition will read them.

Several other comments refer to the old names and would become false. The EyeTerm comment points to the camera row under WhenEnvironmentMap, the comment for unlit environment maps says that lit shaders get both keys through WhenLit, and the comment at the top of the table says that vertex-lit shaders pass WhenLit. Each of them should name the new form. The introduction to the tests also needs a sentence on when to write the flags in a row and when to write a function, or the next person will have to guess.

The conversion should cover the lit rows too, although WhenLit is used more often than any other test. Keeping it as a special case would leave two spellings for the same kind of condition, and a reader would wonder whether WhenLit means something more than the LIT flag. It does not: its body is a single HasFlag call. The price is that many rows change in their last column, but only there.

For callers, nothing should be noticeable. The keys, GLSL names, attribute flags and order of the rows stay as they are, which matters because the header describes the rows as being in mapping order. The camera position key still appears twice, once for environment maps and once for the eye term. The functions being removed probably have no users outside this file, since the header does not declare them. Function addresses do change, but I see no reason for anyone to compare applies pointers.

The existing tests already walk the rows and compare each identifier with the naming rule, and that check is unaffected. A useful test for this work would call applies on chosen rows with small flag sets: no flags, LIT alone, LIT with AMBIENT_SAMPLER, BLEND alone, and SPECULAR_SAMPLER alone. The last set should accept the specular intensity and specular sampler rows and reject the specular value row, which pins down the difference between WhenAny and When. The main thing to review by eye is that each row lists the flags its old function tested.

@@ -56,24 +56,33 @@
 
 // The tests below share one signature so that each StandardKeys row can name the one it needs.
 // They mirror the conditions under which the shader generator declares a name; when a condition
-// changes there, the matching test has to change too.
+// changes there, the matching test has to change too. A condition that just asks for flags is
+// written in its row with When or WhenAny; one that rules a flag out or stands for a named
+// condition of the generator has a function of its own.
 bool WhenAlways(const ShaderFlags&) { return true; }
-bool WhenLit(const ShaderFlags& f) { return HasFlag(f, LIT); }
-bool WhenEnvironmentMap(const ShaderFlags& f) { return HasFlag(f, ENVIRONMENT_MAP); }
-bool WhenLitWithAmbientSampler(const ShaderFlags& f) { return HasFlag(f, LIT) && HasFlag(f, AMBIENT_SAMPLER); }
+// Passes a shader that has every listed flag.
+template <ShaderFlag... Flags>
+bool When(const ShaderFlags& f) {
+    return (HasFlag(f, Flags) && ...);
+}
+// Passes a shader that has at least one of the listed flags.
+template <ShaderFlag... Flags>
+bool WhenAny(const ShaderFlags& f) {
+    return (HasFlag(f, Flags) || ...);
+}
 // Leaves out shaders that also have AMBIENT_SAMPLER, because the generated fragment stage then
 // reads the cube map and does not declare uAmbientValue.
 bool WhenLitWithAmbientValue(const ShaderFlags& f) {
     return HasFlag(f, LIT) && HasFlag(f, AMBIENT_VALUE) && !HasFlag(f, AMBIENT_SAMPLER);
 }
 // The generator's EyeTerm without ENVIRONMENT_MAP, which has its own camera row in the table under
-// WhenEnvironmentMap.
+// When<ENVIRONMENT_MAP>.
 bool WhenLitWithEyeTerm(const ShaderFlags& f) {
     return HasFlag(f, LIT) && (HasFlag(f, NORMAL_SAMPLER) || HasFlag(f, SPECULAR_VALUE) ||
                                HasFlag(f, SPECULAR_SAMPLER) || HasFlag(f, AMBIENT_SAMPLER));
 }
 // Covers the normal matrix and vertex normal for shaders that reflect without being lit. Lit ones
-// get both through WhenLit, so excluding them avoids a second entry.
+// get both through When<LIT>, so excluding them avoids a second entry.
 bool WhenEnvironmentMapUnlit(const ShaderFlags& f) { return HasFlag(f, ENVIRONMENT_MAP) && !HasFlag(f, LIT); }
 // Holds the same four flags as Textured in the generator. If the two differed, a shader could
 // declare aTextureCoord without its location being asked for, and its texture coordinates would go
@@ -82,23 +91,6 @@
     return HasFlag(f, DIFFUSE_SAMPLER) || HasFlag(f, SPECULAR_SAMPLER) || HasFlag(f, NORMAL_SAMPLER) ||
            HasFlag(f, GLOSS_SAMPLER);
 }
-// Wider than WhenDiffuseSampler below: a BLEND shader takes the alpha multiplier even without
-// DIFFUSE_SAMPLER.
-bool WhenDiffuseSamplerOrBlend(const ShaderFlags& f) { return HasFlag(f, DIFFUSE_SAMPLER) || HasFlag(f, BLEND); }
-bool WhenNormalSampler(const ShaderFlags& f) { return HasFlag(f, NORMAL_SAMPLER); }
-bool WhenDiffuseSampler(const ShaderFlags& f) { return HasFlag(f, DIFFUSE_SAMPLER); }
-bool WhenDiffuseValueOrMultiply(const ShaderFlags& f) {
-    return HasFlag(f, DIFFUSE_VALUE) || HasFlag(f, DIFFUSE_MULTIPLY);
-}
-// Also true for a shader with just the specular texture, although generated text declares
-// uSpecularIntensity for SPECULAR_VALUE alone. Such a shader's lookup gives -1, which
-// SetUniformLocation does not store, so the extra key does no harm.
-bool WhenSpecular(const ShaderFlags& f) { return HasFlag(f, SPECULAR_SAMPLER) || HasFlag(f, SPECULAR_VALUE); }
-bool WhenSpecularSampler(const ShaderFlags& f) { return HasFlag(f, SPECULAR_SAMPLER); }
-bool WhenSpecularValue(const ShaderFlags& f) { return HasFlag(f, SPECULAR_VALUE); }
-bool WhenBlend(const ShaderFlags& f) { return HasFlag(f, BLEND); }
-bool WhenFog(const ShaderFlags& f) { return HasFlag(f, FOG); }
-bool WhenGlossSampler(const ShaderFlags& f) { return HasFlag(f, GLOSS_SAMPLER); }
 
 // Shorthand for lists without attributes: each key gets the flag false. Lists that contain an
 // attribute are written out in braces or joined from both kinds.
@@ -143,53 +135,57 @@
     // shaders it applies to. Camera position has two rows, and a lit shader with an environment
     // map and a normal map passes both tests; storing the same key twice just writes the same
     // location again. A row may also apply where the name is missing: vertex-lit shaders pass
-    // WhenLit but have no uPointLightDistanceOffset, so that key reads -1 for them.
+    // When<LIT> but have no uPointLightDistanceOffset, so that key reads -1 for them.
     static const std::vector<StandardKey> table = {
         {ModelMatrixUniform, "uModelMatrix", false, WhenAlways},
         {ViewMatrixUniform, "uViewMatrix", false, WhenAlways},
         {ProjectionMatrixUniform, "uProjectionMatrix", false, WhenAlways},
         {VertexPositionAttribute, "aVertexPosition", true, WhenAlways},
-        {CameraPositionUniform, "uCameraPosition", false, WhenEnvironmentMap},
-        {NormalMatrixUniform, "uNormalMatrix", false, WhenLit},
-        {VertexNormalAttribute, "aVertexNormal", true, WhenLit},
-        {AmbientSampler, "uAmbientSampler", false, WhenLitWithAmbientSampler},
-        {AmbientStrength, "uAmbientStrength", false, WhenLitWithAmbientSampler},
+        {CameraPositionUniform, "uCameraPosition", false, When<ENVIRONMENT_MAP>},
+        {NormalMatrixUniform, "uNormalMatrix", false, When<LIT>},
+        {VertexNormalAttribute, "aVertexNormal", true, When<LIT>},
+        {AmbientSampler, "uAmbientSampler", false, When<LIT, AMBIENT_SAMPLER>},
+        {AmbientStrength, "uAmbientStrength", false, When<LIT, AMBIENT_SAMPLER>},
         {AmbientColorUniform, "uAmbientValue", false, WhenLitWithAmbientValue},
-        {DirectionalLightDirectionsUniform, "uDirectionalLightingDirections", false, WhenLit},
-        {DirectionalLightColorsUniform, "uDirectionalLightingColors", false, WhenLit},
-        {DirectionalLightCountUniform, "uDirectionalLightCount", false, WhenLit},
-        {PointLightPositionsUniform, "uPointLightingPositions", false, WhenLit},
-        {PointLightColorsUniform, "uPointLightingColors", false, WhenLit},
-        {PointLightInvRadiiUniform, "uPointLightingInvRadii", false, WhenLit},
-        {PointLightCountUniform, "uPointLightCount", false, WhenLit},
-        {PointLightDistanceOffsetUniform, "uPointLightDistanceOffset", false, WhenLit},
+        {DirectionalLightDirectionsUniform, "uDirectionalLightingDirections", false, When<LIT>},
+        {DirectionalLightColorsUniform, "uDirectionalLightingColors", false, When<LIT>},
+        {DirectionalLightCountUniform, "uDirectionalLightCount", false, When<LIT>},
+        {PointLightPositionsUniform, "uPointLightingPositions", false, When<LIT>},
+        {PointLightColorsUniform, "uPointLightingColors", false, When<LIT>},
+        {PointLightInvRadiiUniform, "uPointLightingInvRadii", false, When<LIT>},
+        {PointLightCountUniform, "uPointLightCount", false, When<LIT>},
+        {PointLightDistanceOffsetUniform, "uPointLightDistanceOffset", false, When<LIT>},
         {CameraPositionUniform, "uCameraPosition", false, WhenLitWithEyeTerm},
-        {SpotLightPositionsUniform, "uSpotLightingPositions", false, WhenLit},
-        {SpotLightDirectionsUniform, "uSpotLightingDirections", false, WhenLit},
-        {SpotLightColorsUniform, "uSpotLightingColors", false, WhenLit},
-        {SpotLightInvRadiiUniform, "uSpotLightingInvRadii", false, WhenLit},
-        {SpotLightCutoffsUniform, "uSpotLightingCutoffs", false, WhenLit},
-        {SpotLightOuterCutoffsUniform, "uSpotLightingOuterCutoffs", false, WhenLit},
-        {SpotLightCountUniform, "uSpotLightCount", false, WhenLit},
+        {SpotLightPositionsUniform, "uSpotLightingPositions", false, When<LIT>},
+        {SpotLightDirectionsUniform, "uSpotLightingDirections", false, When<LIT>},
+        {SpotLightColorsUniform, "uSpotLightingColors", false, When<LIT>},
+        {SpotLightInvRadiiUniform, "uSpotLightingInvRadii", false, When<LIT>},
+        {SpotLightCutoffsUniform, "uSpotLightingCutoffs", false, When<LIT>},
+        {SpotLightOuterCutoffsUniform, "uSpotLightingOuterCutoffs", false, When<LIT>},
+        {SpotLightCountUniform, "uSpotLightCount", false, When<LIT>},
         {NormalMatrixUniform, "uNormalMatrix", false, WhenEnvironmentMapUnlit},
         {VertexNormalAttribute, "aVertexNormal", true, WhenEnvironmentMapUnlit},
         {TextureCoordAttribute, "aTextureCoord", true, WhenTextured},
-        {AlphaMultiplier, "uAlphaMultiplier", false, WhenDiffuseSamplerOrBlend},
-        {NormalSampler, "uNormalSampler", false, WhenNormalSampler},
-        {TangentAttribute, "aTangent", true, WhenNormalSampler},
-        {DiffuseSampler, "uDiffuseSampler", false, WhenDiffuseSampler},
-        {DiffuseValue, "uDiffuseValue", false, WhenDiffuseValueOrMultiply},
-        {SpecularIntensity, "uSpecularIntensity", false, WhenSpecular},
-        {SpecularSampler, "uSpecularSampler", false, WhenSpecularSampler},
-        {SpecularValue, "uSpecularValue", false, WhenSpecularValue},
-        {"baseSampler", "uBaseSampler", false, WhenBlend},
-        {FogColor, "uFogColor", false, WhenFog},
-        {FogDensity, "uFogDensity", false, WhenFog},
-        {FogHeightStart, "uFogHeightStart", false, WhenFog},
-        {FogHeightFalloff, "uFogHeightFalloff", false, WhenFog},
-        {EnvironmentSampler, "uEnvironmentSampler", false, WhenEnvironmentMap},
-        {EnvironmentStrength, "uEnvironmentStrength", false, WhenEnvironmentMap},
-        {GlossSampler, "uGlossSampler", false, WhenGlossSampler},
+        // A BLEND shader takes the alpha multiplier even without DIFFUSE_SAMPLER.
+        {AlphaMultiplier, "uAlphaMultiplier", false, WhenAny<DIFFUSE_SAMPLER, BLEND>},
+        {NormalSampler, "uNormalSampler", false, When<NORMAL_SAMPLER>},
+        {TangentAttribute, "aTangent", true, When<NORMAL_SAMPLER>},
+        {DiffuseSampler, "uDiffuseSampler", false, When<DIFFUSE_SAMPLER>},
+        {DiffuseValue, "uDiffuseValue", false, WhenAny<DIFFUSE_VALUE, DIFFUSE_MULTIPLY>},
+        // Also applies to a shader with just the specular texture, although generated text declares
+        // uSpecularIntensity for SPECULAR_VALUE alone. Such a shader's lookup gives -1, which
+        // SetUniformLocation does not store, so the extra key does no harm.
+        {SpecularIntensity, "uSpecularIntensity", false, WhenAny<SPECULAR_SAMPLER, SPECULAR_VALUE>},
+        {SpecularSampler, "uSpecularSampler", false, When<SPECULAR_SAMPLER>},
+        {SpecularValue, "uSpecularValue", false, When<SPECULAR_VALUE>},
+        {"baseSampler", "uBaseSampler", false, When<BLEND>},
+        {FogColor, "uFogColor", false, When<FOG>},
+        {FogDensity, "uFogDensity", false, When<FOG>},
+        {FogHeightStart, "uFogHeightStart", false, When<FOG>},
+        {FogHeightFalloff, "uFogHeightFalloff", false, When<FOG>},
+        {EnvironmentSampler, "uEnvironmentSampler", false, When<ENVIRONMENT_MAP>},
+        {EnvironmentStrength, "uEnvironmentStrength", false, When<ENVIRONMENT_MAP>},
+        {GlossSampler, "uGlossSampler", false, When<GLOSS_SAMPLER>},
     };
     return table;
 }
